The hit tests are checked thoroughly only at some display scales. The frame test never runs at 125 %, 175 %, 250 % or 300 %. Scaled toolbar buttons and menu titles are tried only at their centres, and the focus mode points only at 96 dpi. A tab strip with more tabs than its bar can hold is not covered here at all. Please check frame, toolbar and focus mode hits at the usual scales from 100 % to 300 %, check scaled menu titles pixel by pixel, and cover crowded, scrolled tab strips in the window's own tab bar.

The gap comes from how the scales are chosen. `kScaledDpis` holds 144 and 192, and the frame hit test takes its scale either from there or from the constant 96. At both of those scales an even design measure scales to a whole number of pixels. The 6-pixel sizing band, for instance, becomes 9 and 12. A hit test that rounds differently from the rectangles it stands for has little chance to show it at such scales.

At 125 % the same band is 7.5 pixels, which `Scale` rounds to 8. A hit test that truncated would use 7, and one column of pixels would answer `Client` where the window should size. Under the present lines round 1 of the frame test runs at 192 dpi and round 2 at 144, so that column is never asked about. With a list of seven scales indexed by the round, round 1 runs at 120 dpi, and points near the edges have a fair chance of landing there.

The second weakness is where the points are. The scaled toolbar test asks `ToolbarButtonAt` only about the pixel that `Centre` picks from each button. The scaled menu titles are treated the same way with `TitleAt`. A centre is the one place where a rounding mistake cannot matter, because it is many pixels away from every edge. The 96 dpi toolbar test already walks pixel by pixel, so the right method exists and simply is not applied to the scaled cases.

I therefore put that walk into one helper, `ExpectHitsFollow`. It takes rectangles, an area and a hit function, and expects the hit function to give the index of the rectangle that holds each pixel, or -1. It also requires every rectangle to be non-empty, because an empty button would otherwise agree trivially with a hit test that never finds it. Once the callers also require the rectangles to lie inside the area, the walk includes every centre. `Centre` then has no purpose left and can go without losing a check.

The obvious shortcut would be to add 120 and 168 to `kScaledDpis`. I do not want that, because the same list drives the checks that each scaled edge lies within one pixel of the exact product. The layout probably adds up parts that are rounded one by one, as the comment on the menu titles says of their edges. Bars of 30, 30 and 34 design pixels become 38, 38 and 43 at 120 dpi, which is 119 pixels against an exact 117.5. Such a sum is correct for the layout and still fails that tolerance. A separate `kDisplayDpis` keeps the two questions apart.

For the frame test I raise the round count together with the number of scales. The present 300 rounds give 100 to each of 96, 144 and 192 dpi. With 700 rounds and seven scales, each scale still gets 100, so no scale is tried less than today. The maximized case recurs every fourth round. Since 4 and 7 share no factor, every scale also meets both the maximized and the normal window.

The toolbar needs some care about its width. The narrow 96 dpi toolbar from 100 to 600 stays as it is at 96, together with the check that neighbouring buttons leave a gap. At fractional scales the rounding of many buttons can add up to several pixels, so a tightly sized bar could run out of room for a reason that has nothing to do with hit testing. For the scaled walks I use bars 1000 design pixels wide, one of them starting at 100, so an offset origin is still covered. The walk ends `Scale(4, dpi)` past the last button, which at 96 dpi is the margin the present loop uses.

In focus mode the present lines lay the window out at 96 dpi and expect no toolbar button and only `FrameHit::Client` on a grid of points. I lay out the same window at each scale and step the grid by the scaled 7 and 13 pixels, so the number of points stays about the same. The comment above that loop also promises that no point is a caption button, yet nothing asks `CaptionButtonAt`. I add that question there, since it belongs to the same promise.

The tab strip is the part with no coverage here at all. The scaled tab test builds edges from three fixed widths, which says nothing about a bar that is too short. `LayOutTabStrip` has a clear contract for that case: tabs that fit keep their widths, otherwise a list button takes the right end, tabs shrink towards a minimum, and beyond that the strip scrolls. I want those rules checked against the tab bar that `ComputeLayout` really produces, with the sidebar and the search panel each shown or hidden.

An example makes the expectations concrete. Take a bar from 0 to 331 at 96 dpi with four tabs measured at 320 and one at 80, a minimum of 100 and a button of 32. The widths add up to 1360, so the button starts at 299. Even shrunken the tabs need 480 pixels, so the strip must scroll. Each wide tab is then exactly 100 wide, and the narrow one keeps its 80.

If the view ends at the button, the scroll limit in that example is 181. A requested scroll of 2000 without revealing the active tab must then come back as 181, which puts the first edge at -181. If the first tab is active and must be revealed, the whole tab has to be in view, and the scroll becomes 0. The other direction matters as well: when the active tab is already whole in view, revealing it must not move the strip. That follows from the contract that the strip moves as little as it must.

I lay each random strip out both ways and apply the same rules to both results. The window is at least 1000 design pixels wide here, because a sidebar of 220 and a search panel of up to 449 would otherwise leave almost nothing for tabs. Every fifth tab is 80 design pixels wide, so the rule that a tab below the minimum keeps its own width is exercised too. I compare `viewRight` with the button's left edge as an upper bound only, since the contract does not promise that they are equal.

Hits on the strip go through the same helper, with each tab seen as a rectangle one pixel high. The area is the view rather than the whole strip, because scrolled tabs partly lie outside it. For the close mark I ask each tab about its own columns and a margin on either side. Some column has to hit, and every column that hits has to lie inside that tab. I do not state the exact width of the mark, because the contract gives no number for it.

What the whole set pins down is agreement between what is drawn and what is hit, including at scales where design measures do not come out whole. The cost is more assertions: the largest pixel walk is the toolbar at 288 dpi, roughly a hundred thousand points per bar if the buttons span about 500 design pixels. I keep the strip test at 140 rounds, 20 for each scale, for the same reason. Everything stays deterministic because the random generators have fixed seeds, and the trace names the bar, the tab count and the scale if a strip breaks a rule.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kScaledDpis[] = {144, 192};
+
+// The usual scales from 100 % to 300 %, for the hit tests. At some of them design measures do not
+// come out whole, which is where a hit test and its rectangle could round apart.
+constexpr int kDisplayDpis[] = {96, 120, 144, 168, 192, 240, 288};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -65,9 +72,33 @@
             r.sidebar, r.tabBar,        r.editor,   r.vScroll,  r.hScroll, r.statusBar, r.searchPanel};
 }
 
-Rect Centre(const Rect& r) {
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    return Rect{x, y, x + 1, y + 1};
+// Every pixel of `area`: `hit` gives the index of the rectangle that holds it, or -1. No rectangle
+// is empty, so that each of them is there to be hit.
+template <typename HitTest>
+void ExpectHitsFollow(const std::vector<Rect>& rects, const Rect& area, HitTest hit) {
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(rects[i].Empty()) << "region " << i;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            int expected = -1;
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (rects[i].Contains(x, y)) expected = static_cast<int>(i);
+            ASSERT_EQ(expected, hit(x, y)) << x << "," << y;
+        }
+    }
+}
+
+std::vector<Rect> ToolbarButtons(const Rect& toolbar, int dpi) {
+    std::vector<Rect> buttons;
+    for (int i = 0; i < kToolbarButtonCount; ++i) buttons.push_back(ToolbarButtonRect(toolbar, i, dpi));
+    return buttons;
+}
+
+// The toolbar from its left end to a little past its last button.
+void ExpectToolbarHits(const Rect& toolbar, int dpi) {
+    const std::vector<Rect> buttons = ToolbarButtons(toolbar, dpi);
+    DisjointInside(buttons, toolbar);
+    const Rect area{toolbar.left, toolbar.top, buttons.back().right + Scale(4, dpi), toolbar.bottom};
+    ExpectHitsFollow(buttons, area, [&](int x, int y) { return ToolbarButtonAt(toolbar, x, y, dpi); });
 }
 
 LayoutInput RandomInput(std::mt19937& rng) {
@@ -125,10 +156,10 @@
 // band of 6 design pixels along the left, right and bottom edges sizes, except when maximized.
 TEST(Layout, FrameHitTestsFollowTheRectangles) {
     std::mt19937 rng(12);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 700; ++round) {
         LayoutInput in = RandomInput(rng);
         in.focusMode = false;
-        in.dpi = round % 3 == 0 ? 96 : kScaledDpis[round % 2];
+        in.dpi = kDisplayDpis[round % std::size(kDisplayDpis)];
         in.width = Scale(in.width, in.dpi), in.height = Scale(in.height, in.dpi);
         const bool maximized = round % 4 == 0;
         const LayoutRects r = ComputeLayout(in);
@@ -178,10 +209,17 @@
         for (const Rect& chrome : {first.caption, first.minimize, first.maximize, first.close, first.sidebarToggle,
                                    first.menuBar, first.toolbar, first.tabBar})
             EXPECT_TRUE(chrome.Empty());
-        for (int y = 0; y < in.height; y += 7) {
-            for (int x = 0; x < width; x += 13) {
-                EXPECT_EQ(-1, ToolbarButtonAt(first.toolbar, x, y, 96));
-                EXPECT_EQ(FrameHit::Client, FrameHitTest(first, width, in.height, x, y, true, 96));
+        for (int dpi : kDisplayDpis) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << dpi);
+            LayoutInput scaled = in;
+            scaled.dpi = dpi, scaled.width = Scale(width, dpi), scaled.height = Scale(in.height, dpi);
+            const LayoutRects r = ComputeLayout(scaled);
+            for (int y = 0; y < scaled.height; y += Scale(7, dpi)) {
+                for (int x = 0; x < scaled.width; x += Scale(13, dpi)) {
+                    EXPECT_EQ(-1, ToolbarButtonAt(r.toolbar, x, y, dpi));
+                    EXPECT_EQ(0, CaptionButtonAt(r, x, y));
+                    EXPECT_EQ(FrameHit::Client, FrameHitTest(r, scaled.width, scaled.height, x, y, true, dpi));
+                }
             }
         }
         for (int flags = 0; flags < 8; ++flags) {
@@ -196,18 +234,9 @@
 // Every point of the toolbar hits the button whose rectangle holds it, or none.
 TEST(Layout, ToolbarHitTestAgreesWithTheButtons) {
     for (const Rect toolbar : {Rect{0, 62, 1000, 92}, Rect{100, 10, 600, 39}}) {
-        std::vector<Rect> buttons;
-        for (int i = 0; i < kToolbarButtonCount; ++i) buttons.push_back(ToolbarButtonRect(toolbar, i, 96));
-        DisjointInside(buttons, toolbar);
+        const std::vector<Rect> buttons = ToolbarButtons(toolbar, 96);
         for (int i = 1; i < kToolbarButtonCount; ++i) EXPECT_LT(buttons[i - 1].right, buttons[i].left);
-        for (int y = toolbar.top; y < toolbar.bottom; ++y) {
-            for (int x = toolbar.left; x < buttons.back().right + 4; ++x) {
-                int expected = -1;
-                for (int i = 0; i < kToolbarButtonCount; ++i)
-                    if (buttons[i].Contains(x, y)) expected = i;
-                ASSERT_EQ(expected, ToolbarButtonAt(toolbar, x, y, 96)) << x << "," << y;
-            }
-        }
+        ExpectToolbarHits(toolbar, 96);
     }
 }
 
@@ -227,6 +256,92 @@
     EXPECT_GE(cramped.findBox.Width(), 80);
     EXPECT_GE(cramped.replaceBox.Width(), 80);
     EXPECT_TRUE(cramped.results.Empty());
+}
+
+// What holds for every strip: tabs that fit keep their widths; otherwise the list button takes the
+// right end and the tabs shrink, and only a strip of fully shrunken tabs scrolls.
+void ExpectStripRules(const TabStripInput& in, const TabStrip& s) {
+    const bool fits = std::accumulate(in.widths.begin(), in.widths.end(), 0) <= in.right - in.left;
+    ASSERT_EQ(s.edges.size(), in.widths.size() + 1);
+    EXPECT_EQ(s.HasButton(in.right), !fits);
+    EXPECT_EQ(s.buttonLeft, fits ? in.right : in.right - in.buttonWidth);
+    EXPECT_EQ(s.viewLeft, in.left);
+    EXPECT_LE(s.viewRight, s.buttonLeft);
+    EXPECT_EQ(s.edges.front(), s.viewLeft - s.scroll);
+    EXPECT_GE(s.scroll, 0);
+    EXPECT_LE(s.scroll, s.maxScroll);
+    if (s.maxScroll > 0) {
+        EXPECT_GE(s.edges.back(), s.viewRight);  // never scrolled past the last tab
+    } else {
+        EXPECT_LE(s.edges.back(), s.viewRight);
+    }
+    for (size_t i = 0; i < in.widths.size(); ++i) {
+        const int shown = s.edges[i + 1] - s.edges[i], least = std::min(in.widths[i], in.minWidth);
+        EXPECT_LE(shown, in.widths[i]) << "tab " << i;
+        EXPECT_GE(shown, fits ? in.widths[i] : least) << "tab " << i;
+        if (s.maxScroll > 0) {
+            EXPECT_EQ(shown, least) << "tab " << i;
+        }
+    }
+}
+
+// Every column of the view hits the tab it shows; a close mark is hit, and only within its own tab.
+void ExpectStripHits(const TabStrip& s, int dpi) {
+    std::vector<Rect> tabs;
+    for (size_t i = 1; i < s.edges.size(); ++i) tabs.push_back(Rect{s.edges[i - 1], 0, s.edges[i], 1});
+    ExpectHitsFollow(tabs, Rect{s.viewLeft, 0, s.viewRight, 1}, [&](int x, int) { return TabAt(s.edges, x); });
+    const int margin = Scale(24, dpi);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        int marked = 0;
+        for (int x = tabs[i].left - margin; x < tabs[i].right + margin; ++x) {
+            if (!TabCloseMarkHit(s.edges, static_cast<int>(i), x, dpi)) continue;
+            ++marked;
+            EXPECT_TRUE(tabs[i].Contains(x, 0)) << "tab " << i << " at " << x;
+        }
+        EXPECT_GT(marked, 0) << "tab " << i;
+    }
+}
+
+TEST(Layout, TabStripKeepsToTheTabBarAndHitsFollowItsEdges) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 140; ++round) {
+        LayoutInput in = RandomInput(rng);
+        in.focusMode = false;
+        in.dpi = kDisplayDpis[round % std::size(kDisplayDpis)];
+        // At least 1000 design pixels wide, so that an open search panel leaves room for tabs.
+        in.width = Scale(in.width + 300, in.dpi), in.height = Scale(in.height, in.dpi);
+        const Rect bar = ComputeLayout(in).tabBar;
+        TabStripInput strip;
+        strip.left = bar.left, strip.right = bar.right;
+        strip.minWidth = Scale(100, in.dpi), strip.buttonWidth = Scale(32, in.dpi);
+        const int tabs = 1 + static_cast<int>(rng() % 24);
+        for (int i = 0; i < tabs; ++i) {
+            // Every fifth tab is narrower than the minimum by itself.
+            const int text = Scale(static_cast<int>(rng() % 300), in.dpi);
+            strip.widths.push_back(i % 5 == 4 ? Scale(80, in.dpi) : TabWidthForText(text, in.dpi));
+        }
+        strip.active = static_cast<int>(rng() % tabs);
+        strip.scroll = static_cast<int>(rng() % Scale(3000, in.dpi));
+        SCOPED_TRACE(testing::Message() << tabs << " tabs from " << bar.left << " to " << bar.right << " at "
+                                        << in.dpi << " active " << strip.active << " scroll " << strip.scroll);
+        strip.revealActive = false;
+        const TabStrip kept = LayOutTabStrip(strip);
+        ExpectStripRules(strip, kept);
+        strip.revealActive = true;
+        const TabStrip revealed = LayOutTabStrip(strip);
+        ExpectStripRules(strip, revealed);
+        if (HasFatalFailure()) return;
+        const auto showsActive = [&](const TabStrip& s) {
+            return s.edges[strip.active] >= s.viewLeft && s.edges[strip.active + 1] <= s.viewRight;
+        };
+        EXPECT_EQ(kept.scroll, std::min(strip.scroll, kept.maxScroll));
+        EXPECT_TRUE(showsActive(revealed));
+        if (showsActive(kept)) {
+            EXPECT_EQ(revealed.scroll, kept.scroll);  // nothing to reveal, so nothing moves
+        }
+        ExpectStripHits(kept, in.dpi);
+        ExpectStripHits(revealed, in.dpi);
+    }
 }
 
 }  // namespace
@@ -267,7 +382,7 @@
     }
 }
 
-TEST(DisplayScale, ToolbarButtonsAreThe96OnesScaledAndHitAtTheirCentres) {
+TEST(DisplayScale, ToolbarButtonsAreThe96OnesScaledAndHitAtEveryPoint) {
     const Rect toolbar96{0, 62, 1000, 92};
     for (int dpi : kScaledDpis) {
         const Rect toolbar{0, Scale(62, dpi), Scale(1000, dpi), Scale(92, dpi)};
@@ -275,13 +390,15 @@
         for (int i = 0; i < kToolbarButtonCount; ++i) {
             const Rect b = ToolbarButtonRect(toolbar, i, dpi);
             EXPECT_TRUE(ScaledWithinAPixel(ToolbarButtonRect(toolbar96, i, 96), b, dpi)) << i;
-            const Rect c = Centre(b);
-            EXPECT_EQ(ToolbarButtonAt(toolbar, c.left, c.top, dpi), i);
             if (i > 0) {
                 EXPECT_LT(previous.right, b.left);
             }
             previous = b;
         }
+    }
+    for (int dpi : kDisplayDpis) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi);
+        for (const Rect& design : {toolbar96, Rect{100, 10, 1100, 39}}) ExpectToolbarHits(Scale(design, dpi), dpi);
     }
 }
 
@@ -332,9 +449,10 @@
             // Sums of scaled parts: each part within half a pixel, so the edges within a pixel and a half.
             EXPECT_LE(std::abs(titles[i].left - titles96[i].left * dpi / 96.0), 1.5) << i;
             EXPECT_LE(std::abs(titles[i].right - titles96[i].right * dpi / 96.0), 1.5) << i;
-            const Rect c = Centre(titles[i]);
-            EXPECT_EQ(TitleAt(titles, c.left, c.top), static_cast<int>(i));
-        }
+        }
+        const Rect bar{0, Scale(32, dpi), titles.back().right + Scale(4, dpi), Scale(62, dpi)};
+        DisjointInside(titles, bar);
+        ExpectHitsFollow(titles, bar, [&](int x, int y) { return TitleAt(titles, x, y); });
     }
 }
 
